The GL presentation makes its tile textures once, for the size the display has at that moment. If the display is larger at a later present, for example because doubled pixels come into effect, the tiles run out of textures partway down and the rest of the picture is not drawn. Please make the textures follow the display's size from one present to the next, so that a display that grows is drawn in full. When it becomes smaller, the textures it no longer needs should be given back. If memory for more textures cannot be had, keep drawing what is possible and try again at the next present.

initGLPresentation takes the display's size through fullDisplay, turns it into a number with tileTextureCount, allocates that many names and makes one texture for each. The number goes into textureCount and is not changed again while the presentation stays up. The comment in that function says so openly: the number is fixed at this moment, and drawDisplayThroughGL stops at it if the display is larger later.

The draw loop takes its width and height from the display record of the present it is serving, not from the size at the start. It hands out names with next++ and leaves the inner loop once next reaches textureCount. As long as the size is the same as at the start, this check has no effect. Once the display has grown, the check cuts the picture off.

The size can really change between the two moments. fullDisplay doubles width and height when the surface's pixelDouble is set, and that setting is read once per game image. The platform can also report a display change with a new size, which is applied at the next present. So the presentation can be up already when a larger display arrives.

Take a presentation that starts with a 640 x 360 display. With tiles of 64 pixels, tileTextureCount gives 10 * 423 / 64, which is 66 names, and the loop needs 60 of them. Now the display becomes 1280 x 720. The loop wants 20 tiles in each of 12 rows, so 240 in all, but it still has 66 textures. It draws three full rows and six tiles of the fourth, and each later row stops at its first tile. 174 tiles are left out, and the window shows there whatever the buffer happened to hold.

With the new code the same present first compares 66 with the 244 names that tileTextureCount gives for 1280 x 720. It extends the list to 244, makes the 178 textures that are missing and then runs the loop, which uses 240 of them. No tile is left out in the first present after the change, and the 66 textures from the start keep their places in the list.

The other direction is worth handling too. If the display goes from 1280 x 720 to 640 x 360, the present code draws correctly but keeps 244 textures for 60 tiles. Each texture that has been used holds a 64 x 64 image of 16-bit pixels, so the surplus is memory that no tile will read. trimTileTextures deletes the last 178 names and sets textureCount to 66. It leaves the list's allocation as it is, because the names themselves take little room and a later growth sizes the block anew anyway.

One alternative is to release the whole presentation when the size differs and let the next present build it again. That is far too much for this purpose. It would also throw away the shader program and the tile buffer, neither of which depends on the display's size, and where the host owns the context it would probably take that down as well. Changing only the list of textures touches the one thing that is wrong.

Another alternative is to reuse the names from the start of the list when they run out. glTexImage2D copies the pixels before it returns, so a texture could in principle serve several tiles in one present. But redefining a texture that an earlier draw call in the same frame still uses can make a driver wait or keep copies, and one texture for each tile is how the presentation is meant to work. I would rather have the right number of textures than a second way of drawing for large displays.

The code that makes a texture and sets its filters moves out of initGLPresentation into makeTileTextures, which takes a range of positions. The start calls it for 0 up to count, and growth calls it for textureCount up to needed. This matters because a texture made later without the kGlNearest minifying filter would be incomplete and would not sample the picture. With one function for both cases, the two groups of textures cannot drift apart.

growTileTextures uses k7rReallocOS, which gives null on failure and leaves the old block valid in that case. On failure the function returns before it has changed anything, so tileTextures and textureCount still describe the textures that exist. The check in the draw loop therefore has to stay, since it is now what protects the list when memory is short. The present then draws what it has textures for, as it does today, and the next present finds the same difference and tries again. On success the new address is stored before any GL call, because the old one may no longer be valid.

The place of the call in drawDisplayThroughGL is deliberate. Both setUpShaderState and setUpFixedFunctionState make texture unit 0 the active one, and making a texture binds it. If I fitted the textures before that setup, the binding could land on whatever unit the game had left active in a borrowed context. After the setup it lands on unit 0, where the loop binds its own textures in any case. The early returns above have also made sure by then that the presentation is ready and that the display has pixels.

A display without width or height draws no tile, so fitTileTextures returns at once for it and keeps the textures for the next real size. That test also keeps a negative size from producing a negative count and a pointer before the start of the list. The opposite case gets better as well: a presentation that started with an empty display has textureCount 0 and a list with room for one name. Today it never draws a tile after that, while with the new code the first present with a real size makes the textures it needs.

Some comments have to change with the code. The one in initGLPresentation about the fixed number becomes false, and the one at the break has to say when that line can still be reached. The comment on textureCount should now say that it counts the textures that exist at present, since it goes up and down. Deletion at release relies on that meaning, so both growTileTextures and trimTileTextures set it together with the change they make.

A test should start the presentation at 640 x 360, enlarge the display to 1280 x 720 and count 240 draw calls in the next present, with 178 further textures made and their filters set. Going back to 640 x 360 should delete 178 names and draw 60 tiles. A second present at an unchanged size should make and delete no textures. It is also worth checking that after growing and shrinking, the names deleted by the end, release included, are exactly the names that were made. The failure path needs an allocator that can refuse, and there the test should expect 66 draws and then 240 once memory is available again.

@@ -4,7 +4,9 @@
  * ES 2, the program, and drawDisplayThroughGL passes each tile through that one buffer. State is
  * split: presentation holds the context and shader details, while the subsystem's GLState holds
  * the tile memory, the ready flag and the display and surface to swap. releaseGLPresentation
- * leaves both flags clear, so the sequence can run again.
+ * leaves both flags clear, so the sequence can run again. The tile textures follow the display: each
+ * present first fits their number to the size it is about to draw, so a display that grew after
+ * initGLPresentation is still covered to its last tile.
  */
 #include "runtime/display/gl_presentation.h"
 
@@ -23,7 +25,8 @@
 
 // The four locations start at -1, GL's value for a name not found, because 0 is a valid location.
 GLPresentation presentation{false, false, false, {}, 0, 0, 0, false, false, nullptr, nullptr, nullptr, -1, -1, -1, -1};
-// The number of texture names made, so that the same number is deleted.
+// The number of tile textures that exist now, which are the first entries of GLState's
+// tileTextures. It changes with the display's size, and the same number is deleted at the release.
 int32_t textureCount = 0;
 
 // 1.0 in the 16.16 fixed-point format that the GL ES 1 "x" functions take.
@@ -50,6 +53,61 @@
     display.pitch *= 2;
   }
   return display;
+}
+
+// Makes the textures from position first up to end (not included) and stores their names there. The
+// filters are set only here, so a texture made for a display that grew samples in the same way as
+// those made at the start.
+void makeTileTextures(GLuint* names, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    names[i] = 0;
+    gl::glGenTextures(1, &names[i]);
+    gl::glBindTexture(kGlTexture2d, names[i]);
+    gl::glPixelStorei(kGlUnpackAlignment, 1);
+    if (presentation.gles2) {
+      // The minifying filter must be one without mipmaps: only level 0 is uploaded, and with GL's
+      // default filter such a texture is incomplete and does not sample the picture.
+      gl::glTexParameteri(kGlTexture2d, kGlTextureMinFilter, kGlNearest);
+      gl::glTexParameteri(kGlTexture2d, kGlTextureMagFilter, kGlNearest);
+    } else {
+      gl::glTexParameterx(kGlTexture2d, kGlTextureMinFilter, kGlNearest);
+      gl::glTexParameterx(kGlTexture2d, kGlTextureMagFilter, kGlNearest);
+    }
+  }
+}
+
+// Adds textures until there are as many as needed; those already there keep their places. Without
+// memory for the longer list nothing changes: the present draws the tiles it has textures for, and
+// the next present tries again.
+void growTileTextures(int32_t needed) {
+  GLState& state = glState();
+  auto* names = static_cast<GLuint*>(
+      k7rReallocOS(state.tileTextures, static_cast<uint32_t>(needed) * sizeof(GLuint), false));
+  if (names == nullptr) return;
+  // Stored before anything else, as the old block may be gone by now.
+  state.tileTextures = names;
+  makeTileTextures(names, textureCount, needed);
+  textureCount = needed;
+}
+
+// Deletes the textures past the first needed ones. The list keeps its memory, which is small beside
+// the textures; growTileTextures sizes it anew.
+void trimTileTextures(int32_t needed) {
+  gl::glDeleteTextures(textureCount - needed, glState().tileTextures + needed);
+  textureCount = needed;
+}
+
+// Brings the number of textures to what a display of this size uses. With tiles of 64 x 64, going
+// from 640 x 360 to 1280 x 720 takes it from 66 to 244, and going back deletes the last 178.
+void fitTileTextures(int32_t width, int32_t height) {
+  // An empty display draws no tile, so the textures are kept for the next real size.
+  if (width <= 0 || height <= 0) return;
+  const int32_t needed = tileTextureCount(width, height);
+  if (needed > textureCount) {
+    growTileTextures(needed);
+  } else if (needed < textureCount) {
+    trimTileTextures(needed);
+  }
 }
 
 // 0 when the shader did not compile.
@@ -180,8 +238,8 @@
   // Without a current context of the host's or the game's, no GL object
   // can be made.
   if (presentation.hostEglInUse && !presentation.hostContextCurrent) return 1;
-  // The number of textures is fixed by the display's size at this moment; drawDisplayThroughGL
-  // stops at that number if the display is larger later.
+  // The number of textures starts from the display's size at this moment; drawDisplayThroughGL fits
+  // it to the size it finds at each present.
   const SurfaceInfo display = fullDisplay();
   const int32_t count = tileTextureCount(display.width, display.height);
   auto* buffer = static_cast<uint8_t*>(k7rMallocOS(kTileBufferBytes, false));
@@ -197,21 +255,7 @@
   state.tileTextures = names;
   state.presentationReady = true;
   textureCount = count;
-  for (int32_t i = 0; i < count; ++i) {
-    names[i] = 0;
-    gl::glGenTextures(1, &names[i]);
-    gl::glBindTexture(kGlTexture2d, names[i]);
-    gl::glPixelStorei(kGlUnpackAlignment, 1);
-    if (presentation.gles2) {
-      // The minifying filter must be one without mipmaps: only level 0 is uploaded, and with GL's
-      // default filter such a texture is incomplete and does not sample the picture.
-      gl::glTexParameteri(kGlTexture2d, kGlTextureMinFilter, kGlNearest);
-      gl::glTexParameteri(kGlTexture2d, kGlTextureMagFilter, kGlNearest);
-    } else {
-      gl::glTexParameterx(kGlTexture2d, kGlTextureMinFilter, kGlNearest);
-      gl::glTexParameterx(kGlTexture2d, kGlTextureMagFilter, kGlNearest);
-    }
-  }
+  makeTileTextures(names, 0, count);
   if (!presentation.gles2) return 0;
   return buildProgram();
 }
@@ -264,10 +308,14 @@
   } else {
     setUpFixedFunctionState(width, height);
   }
+  // Comes after the state is set up: texture unit 0 is active by then, so making a texture changes
+  // no binding but the one the tiles use anyway.
+  fitTileTextures(width, height);
   int32_t next = 0;
   for (int32_t y = 0; y < height; y += kTileSize) {
     for (int32_t x = 0; x < width; x += kTileSize) {
-      // Leaves only the inner loop; the later rows then stop here at their first tile.
+      // Reached only when there was no memory for the textures of a display that grew. It leaves
+      // only the inner loop; the later rows then stop here at their first tile.
       if (next >= textureCount) break;
       gl::glBindTexture(kGlTexture2d, state.tileTextures[next++]);
       SurfaceInfo part = display;
